The PDFs this benchmark writes for its own cases, such as dense-16k, live in a work folder that is deleted at exit, so a slow or rejected document cannot be opened or profiled afterwards. Setting BENCH_KEEP_DIR to a folder should leave copies there; without it, nothing changes.

FixtureOf writes each generated document to a path under WorkDir(), then runs qpdf --check on it. WorkDir() is a uniquely named temporary folder that BenchSupport.h removes at exit. Once the program ends, the exact input of a case is gone, whether it was slow or failed the check. When qpdf rejects a file, path is cleared as well, so the document most worth inspecting is the hardest to get hold of.

I write a second copy right after the existing write, into the folder named by the environment variable BENCH_KEEP_DIR. The measured path stays the one in the work folder. A command-line option beside --rounds=N would also work, but it would have to be taken out of the arguments before the benchmark library sees them and then carried to FixtureOf through shared state. Making WorkDir() permanent is worse, because that helper serves other benchmarks and its folder also holds scratch files such as time.txt.

The copy comes before the qpdf check, so a rejected document is kept too. An empty pdf string, which probably means a font could not be embedded, produces no copy. An unset or empty variable skips the block altogether. The folder is created if needed, and a copy of the same name from an earlier run is overwritten. A copy that cannot be written gives a message on stderr and does not stop the case, since the measurement does not depend on it. Documents installed by packages are not written here and already have a permanent path, so the header comment limits the variable to the documents written by this program.

For dense-16k, the present code writes only dense-16k.pdf in the work folder, and that file disappears at exit. With BENCH_KEEP_DIR=/tmp/kept, the same bytes also go to /tmp/kept/dense-16k.pdf, which remains. With BENCH_KEEP_DIR unset, only the work folder's file is written, as now. A check should compare the kept file with the generated one byte for byte, and confirm that an unwritable folder yields the message while the case still runs.

@@ -23,8 +23,12 @@
 //   build/release/bench/RenderManuals_bench [--benchmark_filter=...] [--rounds=N]
 //
 // The rounds, the figures and the pixel comparison are described in
-// bench/RenderSupport.h.
+// bench/RenderSupport.h. With the environment variable BENCH_KEEP_DIR set to
+// a folder, the documents written by this program are also kept there, those
+// that qpdf rejects included, to open or profile after the run.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -236,6 +240,19 @@
                                                            : ManualPdf(kind.pages);
     std::string path = (WorkDir() / (std::string(kind.name) + ".pdf")).string();
     std::ofstream(path, std::ios::binary) << pdf;
+    // A copy that outlives the work folder; the case runs without it too.
+    const char* const keepDir = std::getenv("BENCH_KEEP_DIR");
+    if (keepDir != nullptr && *keepDir != '\0' && !pdf.empty()) {
+        boost::system::error_code error;
+        boost::filesystem::create_directories(keepDir, error);
+        const std::string kept =
+            (boost::filesystem::path(keepDir) / boost::filesystem::path(path).filename()).string();
+        std::ofstream out(kept, std::ios::binary);
+        out << pdf;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "could not write %s\n", kept.c_str());
+    }
     if (pdf.empty() || !Run("qpdf --check '" + path + "' >/dev/null 2>&1"))
         path.clear();
     else
